A newly added server or account profile can start with a default model that somebody chose for an earlier one. Ids are reused, and a saved choice can remain under an id that currently belongs to nothing. This happens, for example, when a choice is saved just as its provider is being removed.

A new server or profile should start without a saved default model. Saving or clearing a default model for a provider that has been removed or replaced in the meantime should be refused as an unknown provider, with the preferences left as they were. Otherwise a new server may be asked for a model it does not offer.

Ids are handed out by smallest free number, so an id can return after its holder is gone. The comment in `first_free_id` draws the right conclusion: adding and removing must both clear what was stored under the id. For default models, the adding half is not done. Both add functions append the new `Server` or `Profile` to `copy` and return, and whatever `copy.default_models` already holds under that id stays there and silently becomes the new entry's choice.

Such a leftover can arise in two ways. The first is the cleaning at load, which drops invalid servers and profiles but drops a default model only when its model id is invalid or its provider id is too long. A valid model whose server was discarded therefore survives. The second is a race in `save_default_model`. Its edit uses an `entry` that was found before the edit began, and it writes `copy.default_models[entry->id]` without asking whether that provider still exists. If a removal completes between the lookup and the edit, the choice is put back under an id that has just been freed.

Take preferences with servers `custom:1` and `custom:3` and a leftover `default_models` entry that maps `custom:2` to `small-model`. The next server added gets `custom:2`. Under the present lines it is stored beside that leftover, so a lookup of its default model gives `small-model`, which the new server may not offer at all. With an erase just before the `push_back`, the same add stores `custom:2` with no default model, and the entries for other ids are untouched. Profiles need the same erase, because their ids are reused by the same rule.

For the race, suppose a save for `custom:1` has found its entry, and a removal of `custom:1` then completes. Today the edit still writes the model under `custom:1` and succeeds. The new check, `check_still_listed`, looks the id up again inside the edit and gives `InvalidRequest` with "unknown provider", which is the answer `find_provider` gives for an id it does not know. The check comes before the `if (clear)` branch, so clearing a choice for a vanished provider is refused in the same way. Nothing has been changed in `copy` at that point.

Erasing on add alone would hide the race from the next holder, but the save would still report success for a provider that no longer exists. It would also miss the case where the id has already been given out again before the save reaches its edit. That is why the check compares the whole `ProviderEntry` and not only its id: a different title or base address under the same id means another server took the id over. A replacement that is equal in every field passes, which I accept, because the choice then lands on a server or profile with the same description.

The second lookup belongs inside the edit. Each edit of the preferences holds their lock across the file write and the catalogue rebuild, so the catalogue cannot be changed by another edit while the check and the write run. The catalogue has a separate lock of its own, held only to copy or swap a pointer, so reading it there should not deadlock. Leaving the earlier lookup in place probably also keeps the order in which an unknown provider and a bad model id are reported.

Callers see little difference. A save for a provider that stays listed still passes, since both lookups then give equal entries. An add that fails later loses nothing, because the erase works on `copy`, and `erase` on a missing key does nothing. The comment in `first_free_id` should now say that it means the key and the default model.

A test should seed `default_models` with a value under the next free id, add a server and then a profile, and expect no default model for either id while a value under another id survives. The race is harder to pin down. A test could hold the preferences mutex while a save waits, publish a catalogue without the provider, release the mutex, and expect "unknown provider" with the preferences unchanged. It needs a dependable way to know that the save has passed its first lookup.

@@ -52,8 +52,8 @@
 template <class Taken>
 std::string first_free_id(std::string_view prefix, const Taken& taken) {
   // Gaps are filled first: with "custom:1" and "custom:3" taken the answer is "custom:2". An id
-  // can therefore come back after a removal, which is why adding and removing both clear what was
-  // stored under it.
+  // can therefore come back after a removal, which is why adding and removing both clear the key
+  // and the default model stored under it.
   for (std::uint64_t n = 1;; ++n) {
     std::string id(prefix);
     id += std::to_string(n);
@@ -124,6 +124,18 @@
   return late;
 }
 
+// Passes when `entry`, looked up before the preferences lock was taken, is still what the catalogue
+// holds under its id. Call it inside an edit: edits publish the catalogue under that same lock, so
+// the answer stays true until the edit ends.
+Result<void> check_still_listed(const ProviderCatalogue& catalogue, const ProviderEntry& entry) {
+  auto current = find_provider(catalogue, entry.id);
+  if (!current) return std::unexpected(current.error());
+  // Another entry under the same id is a later server or profile that was given the freed id. The
+  // provider that the caller meant is gone all the same.
+  if (*current != entry) return fail(EngineErrorKind::InvalidRequest, "unknown provider");
+  return {};
+}
+
 }  // namespace
 
 // The number has no meaning beyond having changed. An engine without the channel simply signals
@@ -177,6 +189,9 @@
     auto stored = secret ? engine.key_store->key_store_save(id, *secret) : engine.key_store->key_store_delete(id);
     // The key store is settled before the server is listed, so a failure there adds no server.
     if (!stored) return stored;
+    // The preferences can hold a default model for an id that no server has: the cleaning at load
+    // drops an invalid server but keeps its model. The new server must not inherit that choice.
+    copy.default_models.erase(id);
     copy.servers.push_back(Server{id, *name, *base});
     return {};
   });
@@ -209,6 +224,9 @@
     if (entry->home_variable) {
       if (auto made = make_profile_folder(root, root / profile_folder_name(id)); !made) return made;
     }
+    // As for a server: a default model left under a reused id was chosen for an earlier profile,
+    // so the new one starts without it.
+    copy.default_models.erase(id);
     copy.profiles.push_back(Profile{id, entry->id, *name});
     return {};
   });
@@ -270,6 +288,9 @@
     if (auto checked = check_model_id(*model); !checked) return checked;
   }
   return edit_preferences(engine, [&](Preferences& copy) -> Result<void> {
+    // A removal may have finished since the lookup above. Writing the choice now would leave it
+    // under a free id, or give it to the server or profile that has taken the id over.
+    if (auto listed = check_still_listed(*engine.catalogue, *entry); !listed) return listed;
     if (clear) {
       copy.default_models.erase(entry->id);
     } else {
